A Reachability notifier can only be stopped on the thread that started it. Called on any other thread, stopNotifer names the wrong run loop, so the reference stays scheduled where it was and changes are still posted. Stopping, or destroying an object that was never started, also creates a run loop for a thread that had none. Make stopNotifer and destruction work from whatever thread they run on, let a notifier started again on another thread move there, and leave no callback registered after a stop or a failed start. Ordinary single-thread use must behave as it does now.

startNotifer schedules the reachability reference on NSRunLoop::currentRunLoop(), and stopNotifer unschedules it from NSRunLoop::currentRunLoop() as well. Those two expressions name the same loop only when both calls run on one thread. The comment in startNotifer admits this by saying that stopNotifer must run on that thread to undo it. Nothing enforces the rule, and stopNotifer returns void, so a caller that breaks it gets no sign of it.

Take an object whose startNotifer runs on thread A and whose stopNotifer runs on thread B. Today the unschedule call receives B's loop, where the reference was never scheduled. The reference remains on A's loop and its callback remains registered, because stopNotifer does not touch the callback. The next change on A therefore still reaches reachabilityCallback, which still posts kReachabilityChangedNotification. The caller believes that the notifier is off, and it is not.

The second example is an object that is never started and is destroyed on a worker thread. The destructor calls stopNotifer, which asks for the current run loop whenever reachabilityRef_ is set. Run loops are created on first use, so a thread that has none gets one merely to remove a schedule that never existed. This is an ordinary case: the HTTP request code creates a Reachability just to ask whether the link is WWAN, reads the status once and drops the object.

The cause of both problems is that the object does not remember where it was started. The natural home for that fact would be a data member, but the class declaration lives in the header, and I want this to stay inside the implementation. A table in the anonymous namespace, keyed by the object's address and holding the loop, carries the same information. It costs one mutex, one hash lookup per stop or delivered change and at most three per start, and all of these are rare events.

I considered making stopNotifer post a block to the starting thread's loop and let that thread do the work. That would make stopping asynchronous and would tie it to a loop that may not be running any more. The destructor could not use it either, because the object has to be finished when the destructor returns. NSRunLoop states that its methods may be called from any thread, so unscheduling directly from the remembered loop is simpler, and it takes effect before stopNotifer returns.

The table holds a weak_ptr to the loop and not a shared_ptr. A notifier that is forgotten should not keep a finished thread's run loop alive. When the weak_ptr has expired, the loop is gone together with its sources, so stopNotifer skips the unschedule call and only clears the callback. The comparison of a recorded loop with the current one uses owner_before, so no temporary shared_ptr is made while the mutex is held. Otherwise that temporary could become the last owner of a loop and run its destructor under my lock.

With the table in place, stopNotifer becomes one operation: take the entry out, return if there was none, unschedule from the recorded loop, and clear the callback. In the first example, thread B now takes out A's loop and passes that loop to the unschedule call. In the second example, the entry is missing and the function returns before it asks for any run loop. A repeated stop takes the same early return, so it stays harmless.

Clearing the callback moves from the destructor into stopNotifer. This gives a simple invariant: an object has a registered callback exactly while it is in the table, apart from the short time inside startNotifer and stopNotifer themselves. The destructor then needs only the stopNotifer call, since an object without an entry has no callback to remove. An object that is stopped and started again registers the callback afresh, because startNotifer sets it before scheduling.

startNotifer has three situations to handle. If the object is already on the calling thread's loop, it returns true and changes nothing. Today it would set the same callback and schedule again, which probably also returns true. If the object is on another loop, stopNotifer runs first, since the platform header says that a reference serves one loop at a time. If it is not started, that same stopNotifer call finds no entry and does nothing.

The failure path needs care too. At present the result is the conjunction of setting the callback and scheduling, so when scheduling fails the function returns false while the callback stays registered. I split the two steps, and when the second one fails I remove the callback again. The return value keeps its meaning: true only when both steps succeed. The entry goes into the table after scheduling, and this loses no change, because the callback can run only on the calling thread's loop, which cannot make a pass until startNotifer has returned.

The callback must agree with the table as well. A change may already be queued on A's loop when B stops the notifier, and it would then be delivered after the stop. So reachabilityCallback asks the table for an owner and posts nothing if the object has no entry. The lookup still obtains its shared owner through weak_from_this at delivery time, as the present code does, so an object without a shared_ptr owner still posts nothing. The entry check and the weak_from_this call happen under the same lock that stopNotifer needs to remove the entry, and the owner is handed out before the lock is released.

Locking is deliberately narrow. The mutex covers only the map and that ownership query, never a call into the reachability functions and never the notification itself. An observer may therefore call stopNotifer or startNotifer from inside the notification without deadlock on this mutex. The price is that a start and a stop of the same object that overlap in time are not ordered by the table, so callers still have to sequence them. In addition, a notification that has already passed the lookup when another thread stops the notifier is still completed. I state that second point beside stopNotifer.

The table itself is allocated once and never destroyed. The application delegate keeps a host watcher as a member and starts it, and an object like that may be destroyed very late in the process. If the table were an ordinary static object, a late destructor could lock a mutex that is already gone. A static pointer avoids any dependence on destruction order, and the memory stays reachable.

A test should start a notifier on a worker thread's loop, stop it from the main thread, fire a change and expect no notification when the worker's loop runs. A second test should start on one thread and then on another, and expect exactly one notification, posted on the second thread. A third should fire a change from the starting thread and check that notification, a same-thread stop and a restart work as before. Destroying a started object from another thread and then firing a change should also be covered, expecting nothing to be posted.

@@ -2,7 +2,8 @@
  * Wraps a system reachability reference for a host name, an address, any IPv4 address or the
  * link-local network, and turns its flags into a NetworkStatus plus a WWAN sub-status. After
  * startNotifer, changes arriving on that thread's run loop are posted as
- * kReachabilityChangedNotification carrying the object. The static helpers make a new probe of
+ * kReachabilityChangedNotification carrying the object, until stopNotifer is called, on whatever
+ * thread, or the object goes. The static helpers make a new probe of
  * kProbeHostName on each call and read its flags at once. getIpByHost resolves a name to its first
  * IPv4 address in dotted text.
  */
@@ -12,19 +13,73 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
 
 namespace {
 
-// info is the raw object pointer set in startNotifer. The notification carries a shared owner
-// obtained from weak_from_this, so nothing is posted once no shared_ptr owns the object.
+// The started notifiers of the process: for each object, the run loop its reference is scheduled
+// on. startNotifer puts an object in, and stopNotifer, which the destructor calls, takes it out.
+//
+// The lock covers the table only. It is never held across a call to the reachability functions or
+// to an observer, so an observer may start and stop notifiers.
+class NotifierTable {
+ public:
+  // Never destroyed: an object with static storage may stop its notifier very late.
+  static NotifierTable& shared() {
+    static auto* table = new NotifierTable;
+    return *table;
+  }
+
+  void put(const Reachability* object, const std::shared_ptr<NSRunLoop>& loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loops_[object] = loop;
+  }
+
+  // Removes the object and gives the loop it was on; nullopt when its notifier is not started.
+  std::optional<std::weak_ptr<NSRunLoop>> take(const Reachability* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = loops_.find(object);
+    if (it == loops_.end()) return std::nullopt;
+    std::weak_ptr<NSRunLoop> loop = std::move(it->second);
+    loops_.erase(it);
+    return loop;
+  }
+
+  bool isOn(const Reachability* object, const std::shared_ptr<NSRunLoop>& loop) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = loops_.find(object);
+    if (it == loops_.end()) return false;
+    // Compared by owner: locking the weak_ptr could make this the last owner of a loop whose
+    // thread has ended, and destroy that loop under the lock.
+    return !it->second.owner_before(loop) && !loop.owner_before(it->second);
+  }
+
+  // A shared owner of the object; nullptr when its notifier is not started or no shared_ptr owns
+  // it. The pointer is followed only after it has been found in the table.
+  std::shared_ptr<Reachability> ownerOf(Reachability* object) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loops_.find(object) == loops_.end()) return nullptr;
+    return std::static_pointer_cast<Reachability>(object->weak_from_this().lock());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Weak: a notifier does not keep the loop of a finished thread.
+  std::unordered_map<const Reachability*, std::weak_ptr<NSRunLoop>> loops_;
+};
+
+// info is the raw object pointer set in startNotifer, looked up in the table. The notification
+// carries a shared owner, so nothing is posted once the notifier is stopped or no shared_ptr owns
+// the object.
 void reachabilityCallback(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags, void* info) {
-  auto* object = static_cast<Reachability*>(info);
-  if (!object) return;
+  // A change queued before a stop on another thread may arrive after it and finds no owner here.
+  auto self = NotifierTable::shared().ownerOf(static_cast<Reachability*>(info));
   // Observers read the state themselves from the object they receive.
-  auto self = std::static_pointer_cast<Reachability>(object->weak_from_this().lock());
   if (!self) return;
   NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification,
                                                               Value(self));
@@ -70,28 +125,46 @@
 }
 
 Reachability::~Reachability() {
+  // Takes the reference off the loop it was started on, whatever thread this is, and removes the
+  // callback. An object that was never started has neither.
   stopNotifer();
-  // Whatever loop it was on, no callback may reach this object any more.
-  SCNetworkReachabilitySetCallback(reachabilityRef_, nullptr, nullptr);
 }
 
 bool Reachability::startNotifer() {
+  const std::shared_ptr<NSRunLoop>& loop = NSRunLoop::currentRunLoop();
+  NotifierTable& table = NotifierTable::shared();
+  if (table.isOn(this, loop)) return true;
+  // A reference serves one loop at a time: a notifier started on another thread leaves that
+  // thread's loop before it joins this one.
+  stopNotifer();
   SCNetworkReachabilityContext context;
   context.version = 0;
-  // The context passes the raw object pointer without owning it; the destructor clears the
-  // callback before the object goes.
+  // The context passes the raw object pointer without owning it; stopNotifer clears the callback,
+  // at the latest when the destructor calls it.
   context.info = this;
-  // True only when both the callback and the scheduling succeed. Scheduling is on the calling
-  // thread's run loop, so stopNotifer must run on that thread to undo it.
-  return SCNetworkReachabilitySetCallback(reachabilityRef_, reachabilityCallback, &context) &&
-         SCNetworkReachabilityScheduleWithRunLoop(reachabilityRef_, NSRunLoop::currentRunLoop(),
-                                                  NSDefaultRunLoopMode);
+  // True only when both the callback and the scheduling succeed.
+  if (!SCNetworkReachabilitySetCallback(reachabilityRef_, reachabilityCallback, &context))
+    return false;
+  if (!SCNetworkReachabilityScheduleWithRunLoop(reachabilityRef_, loop, NSDefaultRunLoopMode)) {
+    // A failed start leaves no callback behind.
+    SCNetworkReachabilitySetCallback(reachabilityRef_, nullptr, nullptr);
+    return false;
+  }
+  // Soon enough: the callback runs on this thread's loop, so not before this function returns.
+  table.put(this, loop);
+  return true;
 }
 
 void Reachability::stopNotifer() {
-  if (reachabilityRef_)
-    SCNetworkReachabilityUnscheduleFromRunLoop(reachabilityRef_, NSRunLoop::currentRunLoop(),
-                                               NSDefaultRunLoopMode);
+  // Works on any thread: the table knows the loop the notifier was started on. A notification
+  // that the loop's thread is already posting is still completed.
+  auto started = NotifierTable::shared().take(this);
+  // Nothing to undo, and no reason to create a run loop for the calling thread.
+  if (!started) return;
+  // No loop any more when its thread has ended; its sources went with it.
+  if (auto loop = started->lock())
+    SCNetworkReachabilityUnscheduleFromRunLoop(reachabilityRef_, loop, NSDefaultRunLoopMode);
+  SCNetworkReachabilitySetCallback(reachabilityRef_, nullptr, nullptr);
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() {
